The arc tangent tests leave the extremes of the float range mostly unpinned. The infinite `GFLIB_Atan2_FLT` cases all have a positive `y`, no finite pair has a quotient that overflows or underflows, and NaN is tried against very few partners. For `GFLIB_Atan_FLT`, the smallest subnormal is the sole subnormal case. Please cover negative infinities, finite pairs whose quotient leaves the float range in the four quadrants, NaN against zeros, infinities and negative operands, and subnormals of both signs. A wrong sign or quadrant, or a flush to zero, would otherwise go unnoticed there. Library behaviour must stay as it is.

The tables pin exact bits for both functions, but they thin out at the ends of the float range. In the `GFLIB_Atan2_FLT` table, the rows with an infinity are (inf, inf), (inf, -inf), (inf, 1) and (1, inf), so `y` is positive in all of them. The pinned subnormal for `GFLIB_Atan_FLT` is the smallest positive one, and the largest float appears with a positive sign alone. The NaN checks for two operands use 1.0 or another NaN as the partner, besides the row for (NaN, 0).

This matters because the four-quadrant function builds its result from an offset and the arc tangent of `y / x`. The offset is pi, -pi or 0, depending on the signs of `x` and `y`. With a negative infinite `y`, both the offset and the sign of the quotient change, so the existing rows say nothing about the lower half plane. A mistake in the -pi offset for infinite operands would pass these rows.

Finite operands reach the same territory through the division. `y = FLT_MAX` with `x = -denorm_min` gives a quotient of -inf. The arc tangent of that is -pi/2, the offset is pi, and the sum is pi/2 with bits 0x3FC90FDB. Today no row asks for this result. With the new row, the bits must match. The subtraction is exact because the single-precision pi is twice the single-precision pi/2, so I can write `halfPi` as the expected value without allowing for rounding.

Underflow is the subtler half. For `y = -denorm_min` and `x = FLT_MAX` the quotient is -0, and adding it to an offset of +0 gives +0, not -0. For `y = denorm_min` and `x = -FLT_MAX` the quotient is again -0, but the offset is pi, so the result is pi. With both operands negative the quotient is +0 and the result is -pi. The table compares bit patterns, so these rows check the sign of zero as well as the side of the branch cut.

Subnormal arguments to the two-quadrant function need a different kind of check from an error bound. An absolute error in radians is useless at that scale: if 0x007FFFFF came back as zero, the error would be about 1.2e-38, far below any bound that makes sense for single precision. The result has to be compared by bits, and the expected value is the argument itself.

I want to be sure that this expectation follows from the arithmetic. For a subnormal argument the square underflows to zero, so the rational function reduces to the argument times `c2`, divided by `c5`, and these two coefficients have the same bits. The product is rounded once, either to a whole subnormal unit or to 24 bits. After division by about 48.7, or by the relative bound of 2^-24 on a value below 2^23 units, the remaining error is under half a unit. The quotient therefore rounds back to the argument. The smallest normal, 0x00800000, is a power of two, so its product is exact and it also returns itself.

For that reason I pin both ends of the subnormal range and the smallest normal in the table, and add a separate test that walks the subnormals with a stride of 509 bit patterns, in both signs. Visiting every subnormal would also work, but it means millions of assertions for a property whose argument is uniform over the range. The separate test stops at the first failure, because a flush to zero would otherwise print thousands of identical messages.

For NaN, a loop over partners is better than more single lines. With NaN as `x`, the result is NaN for every partner, including a zero `y`, since NaN is not equal to zero and the both-zero marker cannot apply. With NaN as `y`, a zero `x` is the exception and gives pi/2, so the loop skips zeros on that side. The existing row covers +0, and I add the matching row for -0. The loop still contains 1.0 and NaN as partners, so the three present checks survive. The one-operand check gains a NaN with the sign bit set.

The alternative is to push the circle comparison against double `atan2` to more extreme radii. That would not do the job: scaling both operands by one radius leaves their ratio nearly unchanged, and double precision holds quotients that overflow in single precision. Exact rows state the intended result directly and name the reason in the failure message.

`FLT_MAX` and the smallest subnormal now occur in many rows, so two short constants beside `kNaN` and `kInf` keep those rows readable. The opening comment lists what the tests cover, so it has to mention subnormals and out-of-range quotients too. The expected values already follow from how the functions work, so nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // Single-precision arc tangents against double-precision atan and atan2: pinned results, every
 // representable single around each range-reduction switch, a log-spaced sweep of the whole
-// line, the four quadrants, the axes and diagonals, signed zeros and non-finite operands.
+// line, the four quadrants, the axes and diagonals, signed zeros, subnormals, non-finite
+// operands and quotients beyond the float range.
 #include "gflib/atan.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kDenormMin = std::numeric_limits<float>::denorm_min();
 
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -42,13 +45,31 @@
       {-0.0f, 0x80000000u, "-0 stays -0 (the absolute value negates only below zero)"},
       {kInf, 0x3FC90FDBu, "1 / inf = 0 after the inversion: pi/2"},
       {-kInf, 0xBFC90FDBu, "-pi/2"},
-      {std::numeric_limits<float>::max(), 0x3FC90FDBu, "pi/2"},
-      {std::numeric_limits<float>::denorm_min(), 0x00000001u, "the smallest subnormal is its own arc tangent"},
+      {kMax, 0x3FC90FDBu, "pi/2"},
+      {-kMax, 0xBFC90FDBu, "-pi/2"},
+      {kDenormMin, 0x00000001u, "the smallest subnormal is its own arc tangent"},
+      {-kDenormMin, 0x80000001u, "and so is its negative"},
+      {FromBits(0x007FFFFFu), 0x007FFFFFu, "the largest subnormal is its own arc tangent"},
+      {FromBits(0x807FFFFFu), 0x807FFFFFu, "and so is its negative"},
+      {std::numeric_limits<float>::min(), 0x00800000u, "the smallest normal is its own arc tangent"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(GFLIB_Atan_FLT(c.t)), c.bits) << ShowFlt(c.t) << " gives " << ShowFlt(GFLIB_Atan_FLT(c.t)) << ": " << c.why;
   }
-  EXPECT_TRUE(std::isnan(GFLIB_Atan_FLT(kNaN)));
+  for (const float t : {kNaN, -kNaN}) {
+    EXPECT_TRUE(std::isnan(GFLIB_Atan_FLT(t))) << ShowFlt(t);
+  }
+}
+
+// Below the smallest normal single the square of the argument underflows to zero, and what is
+// left of the rational function gives back the argument itself. This needs a comparison of
+// bits: a subnormal flushed to zero would still have an absolute error below 1.2e-38.
+TEST(Atan, SubnormalsAreTheirOwnArcTangents) {
+  for (std::uint32_t b = 1; b < 0x00800000u; b += 509) {
+    for (const float t : {FromBits(b), -FromBits(b)}) {
+      ASSERT_EQ(Bits(GFLIB_Atan_FLT(t)), Bits(t)) << ShowFlt(t) << " gives " << ShowFlt(GFLIB_Atan_FLT(t));
+    }
+  }
 }
 
 // Every representable single within 2^20 units in the last place of each point where the range
@@ -110,15 +131,36 @@
       {kInf, -kInf, pi + (-quarterPi), "opposite infinities too"},
       {kInf, 1.0f, halfPi, "an infinite ratio gives pi/2"},
       {1.0f, kInf, 0.0f, "a zero ratio gives 0"},
+      {-kInf, kInf, -quarterPi, "opposite infinities, fourth quadrant"},
+      {-kInf, -kInf, -pi + quarterPi, "equal infinities, third quadrant"},
+      {-kInf, 1.0f, -halfPi, "a ratio of -inf gives -pi/2"},
+      {kInf, -1.0f, halfPi, "second quadrant: pi - pi/2 is exactly pi/2"},
+      {-kInf, -1.0f, -halfPi, "third quadrant: -pi + pi/2 is exactly -pi/2"},
+      {kInf, 0.0f, halfPi, "positive y axis at infinity"},
+      {-kInf, -0.0f, -halfPi, "negative y axis at infinity, x = -0"},
+      {-1.0f, kInf, 0.0f, "a ratio of -0 on the offset +0 is +0"},
+      {1.0f, -kInf, pi, "second quadrant: pi + atan(-0)"},
+      {-1.0f, -kInf, -pi, "third quadrant: -pi + atan(+0)"},
+      {kMax, kDenormMin, halfPi, "the quotient overflows to inf"},
+      {-kMax, kDenormMin, -halfPi, "the quotient overflows to -inf"},
+      {kMax, -kDenormMin, halfPi, "overflow in the second quadrant: pi - pi/2"},
+      {-kMax, -kDenormMin, -halfPi, "overflow in the third quadrant: -pi + pi/2"},
+      {kDenormMin, kMax, 0.0f, "the quotient underflows to +0"},
+      {-kDenormMin, kMax, 0.0f, "the quotient underflows to -0, the offset +0 makes it +0"},
+      {kDenormMin, -kMax, pi, "underflow in the second quadrant: pi"},
+      {-kDenormMin, -kMax, -pi, "underflow in the third quadrant: -pi, as y is below zero"},
       {kNaN, 0.0f, halfPi, "NaN fails every test but x = 0: pi/2"},
+      {kNaN, -0.0f, halfPi, "x = -0 passes the same test: pi/2"},
   };
   for (const Case& c : cases) {
     const float got = GFLIB_Atan2_FLT(c.y, c.x);
     EXPECT_EQ(Bits(got), Bits(c.expected)) << "(" << c.y << ", " << c.x << ") gives " << ShowFlt(got) << ": " << c.why;
   }
-  EXPECT_TRUE(std::isnan(GFLIB_Atan2_FLT(kNaN, 1.0f)));
-  EXPECT_TRUE(std::isnan(GFLIB_Atan2_FLT(1.0f, kNaN)));
-  EXPECT_TRUE(std::isnan(GFLIB_Atan2_FLT(kNaN, kNaN)));
+  for (const float v : {0.0f, -0.0f, 1.0f, -1.0f, kInf, -kInf, kNaN}) {
+    EXPECT_TRUE(std::isnan(GFLIB_Atan2_FLT(v, kNaN))) << "y = " << ShowFlt(v) << ", x = NaN";
+    if (v == 0.0f) continue;  // (NaN, +-0) gives pi/2, pinned above
+    EXPECT_TRUE(std::isnan(GFLIB_Atan2_FLT(kNaN, v))) << "y = NaN, x = " << ShowFlt(v);
+  }
   EXPECT_EQ(Bits(GFLIB_ATAN2_BOTH_ZERO), 0x4EFF8000u);
   EXPECT_EQ(GFLIB_ATAN2_BOTH_ZERO, 2143289344.0f);
 }
